The alarm list holds three types of alarm, but its tests only build speed and Time alarms. A Proximity entry could lose its latitude, longitude or radius when it is stored, replaced or moved down by a removal, and these tests would still pass. The same goes for a list walk or a search for the next higher or lower value that mishandled Proximity entries. Please cover Proximity alarms in those operations, so that a waypoint warning cannot be damaged unnoticed. The existing checks must stay as strict as they are now.

The opening comment says that the tests fill a list through two small builders, and those builders make speed alarms and Time alarms. AlarmEntry has a third type, kAlarmProximity, which relies on three members of its own: latitude, longitude and radius. No test sets these members or reads them back, so a fault that touches only them passes unnoticed.

The gap matters because CAlarmList stores whole entries and promises to move them whole. If Add or Replace dropped the longitude, or a removal shifted everything except the radius, the speed and Time entries would still look right. The user would then get a warning for the wrong place, or no warning at all. These tests exist to catch that kind of fault, and they need entries that carry a place before they can do so.

The value-step suite has a similar gap. AlarmList.h says that the search steps through the entries' values whatever their type, and that the value is 0 for every type except Speed. The fixture takes its 0 from a Time alarm. The suite therefore shows that Time alarms take part in the search, but it says nothing about Proximity alarms.

A concrete case makes this clear. The fixture holds 27.8, a Time alarm with value 0, 13.9 and 2000000. From -1.0 upwards the expected result is 0.0. Suppose NextValueAbove skipped entries of type kAlarmProximity: with the present fixture it would still return 0.0 and the suite would pass. With a Proximity alarm in place of the Time alarm, the same faulty search would go from -1.0 straight to 13.9, and the expected 0.0 would fail.

The obvious shortcut is to add a Proximity alarm to the fixture beside the Time alarm. I reject it because it would weaken a case that exists today. AboveMinusOneGivesTheTimeAlarmsZero would then have two sources of 0, so a search that ignored Time alarms would pass thanks to the Proximity entry. The two types have to supply the 0 separately, so that each is found on its own merits.

I therefore make the choice part of the parameter. ValueStep gets a last member, proximityZero, which defaults to false, and SetUp adds either a Proximity alarm or the Time alarm according to it. The existing cases leave the member out, so they run on exactly the list they have now. A second fixture class would also work, but it would repeat the other three entries and the test body for the sake of one differing line.

Five new cases set the flag. From -1.0 upwards the search must find 0.0, and from 0.0 upwards it must find 13.9. From 27.8 upwards it must fail and leave 27.8 alone. From 13.9 downwards it must find 0.0, and from 0.0 downwards it must fail and leave 0.0 alone. These expectations match what the suite already demands of a Time alarm, which also has the value 0, so they ask nothing new of the search itself.

The numbers inside the fixture's Proximity alarm are chosen with care. Its radius is 250.0 and its longitude is -0.07. A search that read the radius by mistake would find 250.0 above 27.8, where the correct answer is failure. A search that read the longitude would find -0.07 below 0.0, where the correct answer is again failure. Two of the five cases therefore guard against confusing the members, and two others against skipping the type.

For building entries I add ProximityAlarm next to the two existing builders. It takes the latitude, the longitude and the radius, plus a sound path with a default, and it leaves the value at its default of 0. A small helper, ExpectProximity, compares the type and the three members, because the storage test and the removal test need the same comparison several times. I compare with EXPECT_EQ because the numbers are only copied, never computed, so an exact match is the right demand.

The storage test adds a Proximity alarm at 0.91, -0.07 with radius 250.0, and then replaces a speed alarm of 13.9 with a Proximity alarm at -0.59, 2.64 with radius 0.0. That radius is below kNoRadius, which AlarmList.h defines as a request to warn on approach, so the list has to keep it as given. After the replacement the value must be 0.0: a leftover 13.9 would turn up as a step on the speed screen. The test also sets counters of 12 and kDisarmed beforehand and expects 0 both times, since Add and Replace arm the entry whatever its type.

The removal test takes the middle entry out of three, with a speed alarm between two Proximity alarms. The entry at index 0 must stay as it is, and the one at index 2 must arrive at index 1 with its own place, its radius of 1000.0 and its own sound file. The moved entry must also have the value 0.0, so a shift that left the speed alarm's 13.9 behind would be caught. Index 2 must then be refused, because only two entries remain.

First and Next serve the file writer and the map drawings, according to AlarmList.h, and a map drawing has an obvious interest in Proximity alarms. The walk test joins the type numbers of the entries in the order visited. For a Proximity, a speed, a Time and another Proximity alarm, the result must be "1201". A walk that skipped Proximity entries would give "20", and one that grouped entries by type would give a different order.

I leave Evaluate out of the new tests on purpose. Whether a Proximity alarm sounds depends on the track's projection and on the distance to the waypoint, and the exact rule still has to be checked before a test fixes it. The storage, removal, walk and search checks need no pass at all, so they stand on what AlarmList.h promises and on what the existing cases already establish.

Nothing outside the tests changes, and no present expectation is altered. The opening comment has to follow, because it counts two builders and there will be three. The fixture's comment also needs new wording: it says that the list holds a Time alarm, which will hold only for the cases that do not set proximityZero. It should also say why the two types never appear together, so that nobody later merges them and loses the distinction.

@@ -1,10 +1,10 @@
 /*
  * Tests CAlarmList directly on the test's own thread, with no dialog and no monitor thread. The
- * tests fill a list through two small builders, change it by index, and read entries back by copy
- * to check what was stored. The contract they pin down is a fixed capacity, -1 or false for
- * refusals, and a rearm counter that starts at zero but travels with its entry when others are
- * removed. A parameterised suite then checks the search for the next higher or lower value, which
- * must leave its argument alone when nothing is found.
+ * tests fill a list through three small builders, one per alarm type, change it by index, and read
+ * entries back by copy to check what was stored. The contract they pin down is a fixed capacity, -1
+ * or false for refusals, and a rearm counter that starts at zero but travels with its entry when
+ * others are removed. A parameterised suite then checks the search for the next higher or lower
+ * value, which must leave its argument alone when nothing is found.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
     std::strcpy(e.timeText, time);
     std::strcpy(e.soundFile, "/sounds/clock.wav");
     return e;
+}
+
+// The place is in radians and the radius in metres. The value stays at its default of 0, which the
+// value-step suite counts on here as well.
+AlarmEntry ProximityAlarm(double latitude, double longitude, double radius,
+                          const char* sound = "/sounds/near.wav")
+{
+    AlarmEntry e;
+    e.type = kAlarmProximity;
+    e.latitude = latitude;
+    e.longitude = longitude;
+    e.radius = radius;
+    std::strcpy(e.soundFile, sound);
+    return e;
+}
+
+// The list only copies these numbers, so they are compared exactly.
+void ExpectProximity(const AlarmEntry& e, double latitude, double longitude, double radius)
+{
+    EXPECT_EQ(e.type, kAlarmProximity);
+    EXPECT_EQ(e.latitude, latitude);
+    EXPECT_EQ(e.longitude, longitude);
+    EXPECT_EQ(e.radius, radius);
 }
 
 }  // namespace
@@ -80,6 +103,37 @@
     EXPECT_FALSE(list.Get(-1, out));
     EXPECT_FALSE(list.Remove(1));
     EXPECT_FALSE(list.Remove(-1));
+}
+
+TEST(AlarmList, ProximityEntriesKeepPlaceAndRadiusThroughAddAndReplace)
+{
+    CAlarmList list;
+    // The three numbers all differ, so swapped members cannot pass.
+    AlarmEntry e = ProximityAlarm(0.91, -0.07, 250.0);
+    e.rearmCounter = 12;
+    ASSERT_EQ(list.Add(e), 0);
+    ASSERT_EQ(list.Add(SpeedAlarm(13.9)), 1);
+    AlarmEntry out;
+    ASSERT_TRUE(list.Get(0, out));
+    ExpectProximity(out, 0.91, -0.07, 250.0);
+    EXPECT_STREQ(out.soundFile, "/sounds/near.wav");
+    EXPECT_EQ(out.rearmCounter, 0);
+
+    // A radius of 0 is below kNoRadius and means "warn on approach", so it must be kept as given.
+    e = ProximityAlarm(-0.59, 2.64, 0.0, "/sounds/approach.wav");
+    e.rearmCounter = kDisarmed;
+    ASSERT_TRUE(list.Replace(1, e));
+    ASSERT_TRUE(list.Get(1, out));
+    ExpectProximity(out, -0.59, 2.64, 0.0);
+    // The 13.9 of the speed alarm that stood here must be gone.
+    EXPECT_EQ(out.value, 0.0);
+    EXPECT_STREQ(out.soundFile, "/sounds/approach.wav");
+    EXPECT_EQ(out.rearmCounter, 0);
+
+    // The neighbour is not touched by the replacement.
+    ASSERT_TRUE(list.Get(0, out));
+    ExpectProximity(out, 0.91, -0.07, 250.0);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(AlarmList, AddKeepsTextsTerminated)
@@ -127,6 +181,27 @@
     EXPECT_FALSE(list.Get(2, first));
 }
 
+TEST(AlarmList, RemovingTheMiddleOfThreeMovesAProximityEntryDownWhole)
+{
+    CAlarmList list;
+    list.Add(ProximityAlarm(0.91, -0.07, 250.0, "/a.wav"));
+    list.Add(SpeedAlarm(13.9));
+    list.Add(ProximityAlarm(-0.59, 2.64, 1000.0, "/b.wav"));
+
+    ASSERT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.Count(), 2);
+    AlarmEntry out;
+    ASSERT_TRUE(list.Get(0, out));
+    ExpectProximity(out, 0.91, -0.07, 250.0);
+    EXPECT_STREQ(out.soundFile, "/a.wav");
+    ASSERT_TRUE(list.Get(1, out));
+    ExpectProximity(out, -0.59, 2.64, 1000.0);
+    EXPECT_STREQ(out.soundFile, "/b.wav");
+    // Nothing of the removed speed alarm stays behind in the place it had.
+    EXPECT_EQ(out.value, 0.0);
+    EXPECT_FALSE(list.Get(2, out));
+}
+
 TEST(AlarmList, FirstAndNextWalkInListOrder)
 {
     CAlarmList list;
@@ -147,6 +222,21 @@
     EXPECT_EQ(e.value, 3.0);
 }
 
+TEST(AlarmList, FirstAndNextVisitAlarmsOfEveryType)
+{
+    CAlarmList list;
+    list.Add(ProximityAlarm(0.91, -0.07, 250.0));
+    list.Add(SpeedAlarm(13.9));
+    list.Add(TimeAlarm("07:30"));
+    list.Add(ProximityAlarm(-0.59, 2.64, 0.0));
+    // The type numbers are joined in the order visited: Proximity 1, Speed 2, Time 0, Proximity 1.
+    AlarmEntry e;
+    std::string seen;
+    for (bool more = list.First(e); more; more = list.Next(e))
+        seen += std::to_string(e.type);
+    EXPECT_EQ(seen, "1201");
+}
+
 TEST(AlarmList, RemoveAllEmpties)
 {
     CAlarmList list;
@@ -163,6 +253,7 @@
     bool above;  // NextValueAbove, else NextValueBelow
     bool found;
     double result;  // the argument afterwards
+    bool proximityZero = false;  // the entry of value 0 is a Proximity alarm, else a Time alarm
 };
 
 // GoogleTest calls this to print the parameter of a failing case.
@@ -173,13 +264,17 @@
 
 class AlarmListValueSteps : public ::testing::TestWithParam<ValueStep> {
 protected:
-    // Speed alarms at 13.9 and 27.8 m/s and a Time alarm (value 0).
+    // Speed alarms at 13.9 and 27.8 m/s and one alarm of value 0: a Time alarm, or a Proximity
+    // alarm when the case asks for it. Never both, or one type could hide that the other is skipped.
     void SetUp() override
     {
         // Added out of numeric order, so a search that trusted list order would return the wrong
         // neighbour.
         m_list.Add(SpeedAlarm(27.8));
-        m_list.Add(TimeAlarm("07:30"));
+        if (GetParam().proximityZero)
+            m_list.Add(ProximityAlarm(0.91, -0.07, 250.0));
+        else
+            m_list.Add(TimeAlarm("07:30"));
         m_list.Add(SpeedAlarm(13.9));
         m_list.Add(SpeedAlarm(2000000.0));  // never a limit
     }
@@ -209,7 +304,14 @@
                       ValueStep{"BelowTheHighestGivesTheLower", 27.8, false, true, 13.9},
                       ValueStep{"BelowTheLowerGivesZero", 13.9, false, true, 0.0},
                       ValueStep{"BelowZeroFails", 0.0, false, false, 0.0},
-                      ValueStep{"BelowHasNoCeiling", 5.0e6, false, true, 2000000.0}),
+                      ValueStep{"BelowHasNoCeiling", 5.0e6, false, true, 2000000.0},
+                      // With a Proximity alarm as the entry of value 0. Its radius of 250 and its
+                      // longitude of -0.07 must not be taken for values.
+                      ValueStep{"AboveMinusOneGivesProximityZero", -1.0, true, true, 0.0, true},
+                      ValueStep{"AboveZeroPassesProximity", 0.0, true, true, 13.9, true},
+                      ValueStep{"AboveTheHighestIgnoresTheRadius", 27.8, true, false, 27.8, true},
+                      ValueStep{"BelowTheLowerGivesProximityZero", 13.9, false, true, 0.0, true},
+                      ValueStep{"BelowZeroIgnoresTheLongitude", 0.0, false, false, 0.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlarmList, ValueStepsOnAnEmptyListFail)
